Replacing a file atomically reports success as soon as the rename is done, although the folder entry that the rename changed may not have reached the disk yet. A power loss shortly afterwards can bring the old content back. Before success is reported, the folder should be flushed too. Where that flush is not possible, the call should still succeed, because the new file is already in place.

`writeFileAtomically` returns true right after `::rename` returns 0. The declared contract is a temporary file in the same folder, flushed and then renamed over the target, so the content is on disk by that point. The rename, however, changes the folder and not the file, and POSIX does not promise that flushing a file also flushes the folder entry pointing to it. After a crash the file system may therefore still hold the old entry, or no entry if the target is new. The setup code returns this function's result directly, so a true that a power loss can undo probably ends up as a lost setting.

The remedy is to open the parent folder and call `fsync` on it once the rename has succeeded. Calling `sync()` would also cover it, but it flushes every file system on the machine, which is far too much work for one small file. Flushing the folder before the rename would not help, because the entry has not changed yet. I put the open, flush and close into a local `syncFolder`, which keeps its descriptor handling apart from that of the temporary file. It retries both `open` and `fsync` on `EINTR`, in line with the comment at the top that interrupted calls are retried. That comment also names `writeAll` as the one function that `writeFileAtomically` builds on, so it has to mention the new helper as well.

The main decision is what to do when the folder flush fails. A folder with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a folder. Returning false there would tell the caller that the replacement failed while the new content is already in place, and it would turn calls that succeed today into failures. So the result of `syncFolder` is ignored, and the return value depends on the same steps as before.

Take the target `conf/station`. Today the rename succeeds and the function returns true with `conf` unflushed; with the change, `conf` is opened and flushed first, and the result is still true. For the bare name `station`, `parent_path()` is empty and `open("")` would fail with `ENOENT`, so an empty folder has to be opened as `.`. If `ok` is false or the rename fails, the temporary file is unlinked and the function returns false, exactly as now, without touching the folder.

An ordinary test cannot simulate the power loss, but it can pin down the results around it. A replacement through a bare name should return true and leave the new content. A folder with mode 0300 should still give true when the test does not run as root. A target that is an existing folder should give false and leave no temporary file behind. The cost is one extra flush per successful replacement, which is acceptable for small files that are probably saved rarely.

@@ -2,7 +2,7 @@
  * Thin wrappers over POSIX calls for creating folders, writing every byte, reading a bounded
  * regular file, replacing a file atomically and draining an inotify queue. Each function stands
  * alone, reports its outcome as a bool or an optional, and retries calls interrupted by a signal;
- * only writeFileAtomically builds on another, writeAll.
+ * only writeFileAtomically builds on others, writeAll and the local syncFolder.
  */
 #include "platform/FileUtil.h"
 
@@ -82,6 +82,29 @@
     return bytes;
 }
 
+namespace {
+
+// Flushes the folder's own entries, so that a rename inside it survives a power loss. An empty
+// folder means the current one: that is what parent_path gives for a bare file name.
+bool syncFolder(const fs::path& folder)
+{
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+    return result == 0;
+}
+
+} // namespace
+
 bool writeFileAtomically(const fs::path& file, std::string_view bytes)
 {
     // In the target's own folder, so that rename stays on one filesystem and replaces the target
@@ -94,10 +117,14 @@
     // Close runs even after a failed step, so the descriptor is never leaked; a failed close also
     // fails the write.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), file.c_str()) == 0)
-        return true;
-    ::unlink(temp.c_str());
-    return false;
+    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The result is ignored: the new content is already in place, and some folders cannot be
+    // opened for reading or flushed.
+    syncFolder(file.parent_path());
+    return true;
 }
 
 void drainInotify(int fd, const std::function<void(const inotify_event&)>& onEvent)
